The block board's listener and pin-lookup code repeats itself. The view listener and the execution status listener each spell out the same check that the board still exists before they act, and a view's digital pins and analog pins are collected by two loops that differ only in their names. A fix to one copy can easily miss the other, and a forgotten check would touch a destroyed board. Each of these two rules should be stated in one place. Behaviour must stay as it is: the same events, pins and order, and silence once the board is gone.

The board subscribes to two kinds of event. In Awake it adds a listener to the visibleStateChanged of each distinct view, and in OnEnable it adds one to CourseState::ExecutionStatusChanged. Both build an engine::Ref<Arduino> named self from this, capture it, call self.Get() when the event arrives, and go on only if the result is not null. The only real difference is the member called at the end: RaiseChange in one case and OnExecutionStatusChanged in the other. RaiseChange has a similar pair: one loop collects the indices in modules whose entry equals the changed view, and the next does exactly the same for analogModules.

None of this misbehaves today, so the reason to act is maintenance. The Ref check is a safety rule, because the listener on a view is never removed and may therefore run after the board has been destroyed. A rule like that should not depend on each subscription remembering three separate steps. The pin loops are less delicate, but a change to how a view is matched to its pins would have to be made twice, and ModuleChange would become inconsistent if one loop were missed.

I put two helpers in an unnamed namespace at the top of KIVO. WhileBoardLives takes the board and a handler, and returns a callable that holds the Ref and calls the handler with the live board followed by the event's arguments. PinsOf takes a table and a view and returns the matching indices. Both stay local to this source file, since neither needs private access: the handlers are lambdas written inside member functions, so they can still call the private RaiseChange and OnExecutionStatusChanged on the board they are given. Private member functions would work too, but they would need declarations in the header for something that no caller uses.

The wrapper accepts its arguments as const auto&, because the two events have different signatures: a Module* with a string for the views, and a CourseState* with the event args for the status. Nothing is copied on the way to the handler apart from the pointers, and the result still converts to the std::function that AddListener expects. I considered passing member function pointers instead of lambdas. That would suit RaiseChange, but OnExecutionStatusChanged takes only the event args and not the sender, so one of the two subscriptions would need a lambda anyway. Using lambdas for both keeps them alike.

For PinsOf I keep the comparison exactly as it stands, table[i].Get() == module, and do not skip empty entries first. The skip looks harmless, but it would change the answer for a null module, which today matches every empty entry. A view probably always passes itself, so the case should not arise, yet a refactoring has no reason to alter it. Indices are still gathered from 0 upwards, so the pins come out in ascending order.

Take a view that stands at digital pins 3 and 5 and at analog pin 0. Under the present loops a change gives digitalPins {3, 5} and analogPins {0}. With PinsOf, the call on modules returns {3, 5} and the call on analogModules returns {0}, and both are assigned before moduleChanged is invoked once. A view that is only in the digital table gets an empty analogPins either way.

Now take a view that reports a change after its board has been destroyed. Today self.Get() returns null and RaiseChange is not called. With WhileBoardLives the same Get() returns null and the handler is not called, so moduleChanged stays silent. While the board lives, an execution status change to Pause reaches OnExecutionStatusChanged with the same args as before, and statusListener_ still receives the id from AddListener, so the removal in OnDisable needs no change.

Tests should pin down what the two helpers now carry for both sides. One view placed at two digital pins and one analog pin should produce a single moduleChanged event with both lists filled in ascending order. A view that outlives its board should be able to report a change without any event from the board. A status change away from Play should still switch the views off while the board is enabled. Existing tests that call OffAllModules directly skip the status listener, but they go through both helpers whenever a view that Awake hooked up reports a change.

@@ -5,6 +5,27 @@
 #include <set>
 
 namespace KIVO {
+
+namespace {
+
+// Makes an event listener of a board handler. It holds a Ref and checks it on each call, so that an
+// event raised after the board has gone does nothing.
+template <class Handler>
+auto WhileBoardLives(Arduino* board, Handler handler) {
+  return [self = engine::Ref<Arduino>(board), handler](const auto&... args) {
+    if (Arduino* live = self.Get()) handler(live, args...);
+  };
+}
+
+// The pins of the table at which the module stands, in ascending order.
+std::vector<int> PinsOf(const std::vector<engine::Ref<Module>>& table, const Module* module) {
+  std::vector<int> pins;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].Get() == module) pins.push_back(static_cast<int>(i));
+  return pins;
+}
+
+}  // namespace
 
 // Routes pin operations to the module views in two tables and sends the views' changes back out as
 // one event. Each pin lookup goes through this function, which returns null for a negative pin,
@@ -25,21 +46,19 @@
     for (const auto& entry : *table) {
       Module* m = entry.Get();
       if (!m || !seen.insert(m).second) continue;
-      // The listener is never removed from the view, so it holds a Ref and checks it on each call
-      // in case the board has gone first.
-      engine::Ref<Arduino> self(this);
-      m->visibleStateChanged.AddListener([self](Module* changed, const std::string& what) {
-        if (Arduino* board = self.Get()) board->RaiseChange(changed, what);
-      });
+      // The listener is never removed from the view, so it may be called after the board has gone.
+      m->visibleStateChanged.AddListener(
+          WhileBoardLives(this, [](Arduino* board, Module* changed, const std::string& what) {
+            board->RaiseChange(changed, what);
+          }));
     }
 }
 
 void Arduino::OnEnable() {
-  engine::Ref<Arduino> self(this);
   statusListener_ = CourseState::ExecutionStatusChanged.AddListener(
-      [self](CourseState*, const ExecutionStatusChangedEventArgs& e) {
-        if (Arduino* board = self.Get()) board->OnExecutionStatusChanged(e);
-      });
+      WhileBoardLives(this, [](Arduino* board, CourseState*, const ExecutionStatusChangedEventArgs& e) {
+        board->OnExecutionStatusChanged(e);
+      }));
 }
 
 void Arduino::OnDisable() {
@@ -87,10 +106,8 @@
   ModuleChange change;
   change.module = module;
   change.what = what;
-  for (size_t i = 0; i < modules.size(); ++i)
-    if (modules[i].Get() == module) change.digitalPins.push_back(static_cast<int>(i));
-  for (size_t i = 0; i < analogModules.size(); ++i)
-    if (analogModules[i].Get() == module) change.analogPins.push_back(static_cast<int>(i));
+  change.digitalPins = PinsOf(modules, module);
+  change.analogPins = PinsOf(analogModules, module);
   moduleChanged.Invoke(change);
 }
 
